The preview half of the rotate tool benchmark says too little about a slow drag. It runs three drags, but first_frame_ms, worst_frame_ms and ratio_goal describe the last one alone, so a slow frame in an earlier drag goes unreported. Nothing shows whether the move, the timer tick or the paint took the time, and only the reduced preview without antialiasing is measured. The counters should cover every drag and break down the worst frame, and antialiased and full-size previews should get benchmarks of their own. Existing benchmark and counter names stay, and the final pass keeps its preview settings.

The preview benchmark exists to answer one question: does a drag of the rotate tool keep up with the 33 ms goal? Reading the loop, I find that the answer it gives is weaker than it looks. The registration asks for three iterations, each iteration is a full drag, and the variables first and worst are plainly assigned inside the loop. Whatever the first two drags measured is overwritten, and the counters set after the loop describe the third drag alone.

That matters most for worst_frame_ms, because a worst case has to cover everything that was measured. Suppose the slowest later frames of three drags take 20, 45 and 25 ms. The present lines end with worst at 25, so ratio_goal is 25 / 33, about 0.76, and the run looks fine. Taken over all three drags, the worst is 45 and the ratio is about 1.36, which is a missed goal. These figures are an illustration and not a measurement.

The second weakness is that a frame is a single number. DragFrames wraps the mouse move, the IEAdvanceTimerClock(10) call and PaintInvalid in one timed lambda, so a slow frame gives no hint where to look. The three calls are already separate statements, so I can time each one by itself and add the parts up for the frame. The sum leaves out only the few instructions between the clock reads, which does not matter at the scale of milliseconds.

I have to be careful about what those parts mean. The tool's header says that the timer tick runs ApplyRotation(true), so the preview rotation belongs to the tick. The tick may well bring the view up to date too, in which case some composing work lands there and the paint looks cheap. That still has to be checked in the view. The split reports where the time goes by call, and the comment in the source should claim no more than that.

I make a frame a small struct with Move, Tick, Paint and the angle reached, plus a Total method. Three parallel vectors would also work, but the worst frame has to be found by its total and then reported with its own parts. With a struct, one std::max_element call yields a frame whose parts add up to worst_frame_ms by construction. Reporting the worst move, the worst tick and the worst paint independently would mix different frames and would not add up.

The angle is worth keeping because the canvas grows to hold the turned picture, so the cost of a frame probably depends on how far the drag has gone. I read it from Tool->Rotation() after the paint, outside the timed calls, instead of computing it from the loop counter. It then shows what the tool really applied. At one degree a pixel and three pixels a move, the fourth frame of a drag should give an angle of 12 degrees in size.

For the first frame I keep the present separation, since with the reduced preview it also makes the reduced copy and would otherwise hide the steady cost. Across drags I take the largest first frame, to match the way the worst of the others is taken. A median would be steadier, but then two neighbouring counters would follow different rules. The very first drag of the process may pay for cold memory, so both values can come out higher than today, and that is the intended difference.

A maximum over 27 later frames is sensitive to a single hiccup of the machine, so it needs company. I add median_frame_ms for the typical later frame and frames_over_goal for how many of them exceed kGoalMs. A worst frame of 45 ms with a median of 12 and one frame over the goal reads very differently from the same worst with a median of 40. The comparison is strictly greater, so a frame of exactly 33 ms meets the goal, in line with a ratio of 1. MedianSeconds only sorts and picks the middle, so it works on milliseconds as it does on seconds.

Next come the settings. The fixture turns FastPreview on once in its constructor, and the preview is never measured in any other way. The tool offers SetUseAntialiasOnPreview and SetFastPreview(false), and both change what a drag costs. The first shows the price of smooth previews, and the second shows what the reduced copy saves on a 24 MP picture. I do not add full-size previews with antialiasing, as the two new cases each differ from the present one in a single setting and are easy to compare with it.

The fixture is a static object that all benchmarks share, so a setting changed by one would leak into the next. One answer is a guard object that puts the old values back. I prefer to have each benchmark state what it needs through one SetPreview call before its loop, and to take the setting out of the constructor. The result then does not depend on the order of registration or on which benchmarks a filter selects. The final pass needs that call as well, with the reduced preview and no antialiasing, so the drag before its timed release is the same as now.

For the registration I considered arguments on the existing benchmark, but those would alter its reported name, and somebody comparing saved results would lose the series. So the loop moves into a shared function, BM_RotateToolPreviewFrame calls it with the present settings, and two more benchmarks call it with theirs. The three iterations and the millisecond unit apply to all of them. The existing counters keep their names and units.

The check that the drag turned the picture stays inside the shared loop, so the two new benchmarks get it too. It returns before anything is reported, which also means that the reporting code always has at least one complete drag. Each drag gives ten frames, so the list of later frames has nine or more entries when the maximum is taken, and dereferencing the iterator is safe.

One thing I leave alone is the time the benchmark library prints for the iteration itself. The release and the Restore call are inside the loop, so that figure covers more than the preview frames. The counters are what this benchmark is read for, and they come from the individually timed calls. The comment at the top does need rewriting, though, because it states one fixed preview setting and lists three counters.

There is no unit test to write for a timing program, but a run has properties that can be checked. The three parts must add up to worst_frame_ms, apart from rounding in the printout, and ratio_goal must be that sum over 33. The count frames_over_goal must be 0 exactly when ratio_goal is at most 1. The median must not exceed the worst, and the final pass must report the same angle whether or not the preview benchmarks ran before it.

@@ -1,10 +1,20 @@
 // The rotate tool dragged over a 6000 x 4000 (24 MP) ie24RGB picture shown at fit in a 1920 x 1080
-// view painting off screen (AutoShrink on, so the fit zoom is 27 %), with FastPreview and bilinear
-// antialiasing for the final pass (previews without it).
+// view painting off screen (AutoShrink on, so the fit zoom is 27 %), with bilinear antialiasing for
+// the final pass.
 //   Preview frames: a drag of ten move events 3 pixels (3 degrees) apart; one frame is the move,
-//           the 10 ms tick of the tool's timer (the preview rotation of the copy reduced to the
-//           zoom) and the paint of the view. The first frame also makes the reduced copy.
-//           Counters first_frame_ms, worst_frame_ms (of the others) and ratio_goal = worst / 33 ms.
+//           the 10 ms tick of the tool's timer (the preview rotation) and the paint of the view.
+//           Three settings, each a benchmark of its own:
+//             PreviewFrame             FastPreview (a copy reduced to the zoom is turned; the
+//                                      first frame also makes that copy), no antialiasing
+//             PreviewFrameAntialiased  FastPreview, the previews antialiased too
+//             PreviewFrameFullSize     the whole picture turned in each frame, no antialiasing
+//           Counters, over the drags of all iterations:
+//             first_frame_ms    the slowest first frame of a drag
+//             worst_frame_ms    the slowest of the other frames; ratio_goal = worst / 33 ms
+//             worst_move_ms, worst_tick_ms, worst_paint_ms    the parts of that slowest frame
+//             worst_angle       the degrees the picture was turned by in it
+//             median_frame_ms, frames_over_goal    the median of the other frames, and how many
+//                               of them took longer than 33 ms
 //           The processing pool runs as the program runs it (ImageProcMaxThreads, 4 by default).
 //   Final pass, one thread on both sides: the release after the drag (30 degrees): the saved
 //           picture copied back into the view and turned bilinearly, the canvas grown to hold it
@@ -44,6 +54,13 @@
   f();
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
+
+// One preview frame of a drag: the milliseconds of its parts and the angle it reached.
+struct TFrame {
+  double Move = 0, Tick = 0, Paint = 0;
+  int32_t Angle = 0;
+  double Total() const { return Move + Tick + Paint; }
+};
 
 struct TFixture {
   TVevozAdView View;
@@ -61,7 +78,6 @@
     View.Fit();
     View.SetMouseInteractGeneral({miRotateTool});
     Tool = View.RotateTool();
-    Tool->SetFastPreview(true);
     Tool->SetAntialiasMode(ierBilinear);
     Tool->SetBackgroundColor(clWhite);
     View.Proc()->SetAutoUndo(false);
@@ -74,17 +90,24 @@
   ~TFixture() {
     if (!Dir.empty()) std::filesystem::remove_all(Dir);
   }
+  // How the drags preview. The benchmarks share the fixture, so each one sets this before it drags.
+  void SetPreview(bool Fast, bool Antialias) {
+    Tool->SetFastPreview(Fast);
+    Tool->SetUseAntialiasOnPreview(Antialias);
+  }
   // Drags from the lower left of the view, where a move to the right turns by a degree a pixel,
-  // by 30 degrees, timing each frame; the release is left to the caller.
-  std::vector<double> DragFrames() {
-    std::vector<double> frames;
+  // by 30 degrees, timing the parts of each frame; the release is left to the caller.
+  std::vector<TFrame> DragFrames() {
+    std::vector<TFrame> frames;
     View.DoMouseDown(mbLeft, {ssLeft}, 300, 800);
-    for (int32_t k = 1; k <= 10; ++k)
-      frames.push_back(Ms([&] {
-        View.DoMouseMove({ssLeft}, 300 + 3 * k, 800);
-        IEAdvanceTimerClock(10);
-        View.PaintInvalid();
-      }));
+    for (int32_t k = 1; k <= 10; ++k) {
+      TFrame frame;
+      frame.Move = Ms([&] { View.DoMouseMove({ssLeft}, 300 + 3 * k, 800); });
+      frame.Tick = Ms([&] { IEAdvanceTimerClock(10); });
+      frame.Paint = Ms([&] { View.PaintInvalid(); });
+      frame.Angle = Tool->Rotation();
+      frames.push_back(frame);
+    }
     return frames;
   }
   // Back to the picture as loaded, at fit.
@@ -101,25 +124,62 @@
   return f;
 }
 
-void BM_RotateToolPreviewFrame(benchmark::State& State) {
+// Sets the counters of the preview benchmarks: First is the slowest first frame of a drag, Others
+// the remaining frames of every drag (at least one).
+void ReportFrames(benchmark::State& State, double First, const std::vector<TFrame>& Others) {
+  const TFrame& worst = *std::max_element(
+      Others.begin(), Others.end(), [](const TFrame& a, const TFrame& b) { return a.Total() < b.Total(); });
+  std::vector<double> totals;
+  int32_t over = 0;
+  for (const TFrame& frame : Others) {
+    totals.push_back(frame.Total());
+    if (frame.Total() > kGoalMs) ++over;
+  }
+  State.counters["first_frame_ms"] = First;
+  State.counters["worst_frame_ms"] = worst.Total();
+  State.counters["worst_move_ms"] = worst.Move;
+  State.counters["worst_tick_ms"] = worst.Tick;
+  State.counters["worst_paint_ms"] = worst.Paint;
+  State.counters["worst_angle"] = worst.Angle;
+  State.counters["median_frame_ms"] = MedianSeconds(totals); // milliseconds in, milliseconds out
+  State.counters["frames_over_goal"] = over;
+  State.counters["ratio_goal"] = worst.Total() / kGoalMs;
+}
+
+// One drag an iteration with the given preview settings; the counters cover all the drags.
+void MeasurePreview(benchmark::State& State, bool Fast, bool Antialias) {
   TFixture& f = Fixture();
-  double first = 0, worst = 0;
+  f.SetPreview(Fast, Antialias);
+  double first = 0;
+  std::vector<TFrame> others;
   for (auto _ : State) {
-    const std::vector<double> frames = f.DragFrames();
+    const std::vector<TFrame> frames = f.DragFrames();
     f.View.DoMouseUp(mbLeft, {}, 330, 800);
     if (f.Tool->Rotation() == 0) {
       State.SkipWithError("the drag did not turn the picture");
       return;
     }
-    first = frames.front();
-    worst = *std::max_element(frames.begin() + 1, frames.end());
+    first = std::max(first, frames.front().Total());
+    others.insert(others.end(), frames.begin() + 1, frames.end());
     f.Restore();
   }
-  State.counters["first_frame_ms"] = first;
-  State.counters["worst_frame_ms"] = worst;
-  State.counters["ratio_goal"] = worst / kGoalMs;
+  ReportFrames(State, first, others);
+}
+
+void BM_RotateToolPreviewFrame(benchmark::State& State) {
+  MeasurePreview(State, true, false);
 }
 BENCHMARK(BM_RotateToolPreviewFrame)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_RotateToolPreviewFrameAntialiased(benchmark::State& State) {
+  MeasurePreview(State, true, true);
+}
+BENCHMARK(BM_RotateToolPreviewFrameAntialiased)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_RotateToolPreviewFrameFullSize(benchmark::State& State) {
+  MeasurePreview(State, false, false);
+}
+BENCHMARK(BM_RotateToolPreviewFrameFullSize)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_RotateToolFinalPass(benchmark::State& State) {
   TWorkers workers(1);
@@ -128,6 +188,7 @@
     State.SkipWithError("no folder for ImageMagick's input");
     return;
   }
+  f.SetPreview(true, false);
   std::vector<double> ours, magick, magick0;
   int32_t angle = 0;
   for (auto _ : State) {
